Tidy up the client session tests. Several tests spell out the same small sequences by hand: polling the lamp until it shows an entry, noting the log position before sending a line and searching from there, and syncing, pressing a button and reading the reply. The reasons behind these steps are explained in only one place each, so a new test can easily get the order wrong. State each sequence once and let the tests say just what they send and expect. Every line sent and every expected value must stay the same, and a refused button press must still stop the test.

The tests here depend on a few sequences whose order matters, and the fixture covers only part of them. `SendAndLog` records the log position, sends a line and waits for an answer from that position on. `Sync` sends a harmless line and waits for it to appear. Everything else is written out in the test bodies, which means the waiting rules are repeated where they are easiest to get wrong.

The lamp is the plainest case. Five places call `e2e::Eventually` with a lambda that compares `Lamp()` with an entry plus a line feed: the loop over the lamp words, the two checks around `LOGIN`, the check after the overlong line and the one after the garbage. Only the loop has the comment saying that a lamp word brings no reply and the state must therefore be polled. Someone reading the other four has to work that out again.

The second case is the log position. `SendAndLog` explains why the position is taken before sending, yet the bare `sethk` check and the 300-byte check both repeat the three steps by hand. The `sethk` check has a real reason for that: it needs the position where the empty line was found, and `SendAndLog` discards it by reducing the result to `has_value()`. The 300-byte check stores the result in `tooLong` but only tests that it is present, so it could use the helper already.

The third case is the button press. All three presses in the `sethk` tests call `Sync()`, run `sim press`, check the exit status and read one line from the client. The reason for the sync, that the answer may be logged before the shortcut is stored, stands at the first press only. A new test that leaves the sync out would probably pass most of the time and fail now and then, which is the worst way to learn about the rule.

I start with `SendAndLog`, because two of the other helpers build on it. It returns `std::optional<size_t>` instead of `bool`, handing on what `WaitFor` gives. The present lines already call `has_value()` on that result and pass its dereferenced value back as a start position, so this type should fit; the exact declaration of `WaitFor` still has to be checked against it. The bare `sethk` check can then keep its second wait, starting from `*empty`, without taking a position of its own.

Returning an optional raises one question, namely whether a match at position 0 would count as a failure. It does not, because `ASSERT_TRUE` and `EXPECT_TRUE` on an optional ask whether it holds a value, not whether that value is nonzero. The present code already relies on this with `ASSERT_TRUE(empty)`. An optional does not convert implicitly to `bool`, but the calls to `SendAndLog` sit directly inside those macros, where the conversion is allowed.

A second version of the helper that returns the position, next to the `bool` one, would also work. It would leave two functions with the same body, or one wrapping the other merely to discard information. Since the assertions accept the optional as it is, a single function is simpler.

I also let `SendAndLog` append the line feed. All its present callers end their argument with one, and the helper is described as sending a line, so the terminator belongs to it. Tests that need control over the raw bytes, such as the lamp loop with its `off\n` prefix or the garbage test with its leading line feed, keep calling `client->Send` directly, and nothing is appended there.

Lines that are logged as received deserve a name too, because those calls write the same text twice, once with a real line feed and once with a backslash and an n. `SendAndLogAsReceived` takes the text once and derives both. For `recording`, the present call passes `"recording\n"` and `"recording\\n"`; the new one passes `"recording"`, sends the same ten bytes and waits for the same log text. For the empty line it sends a single line feed and waits for `\\n`, exactly as today.

With that helper, the four lines that are no command become a short loop, with the line printed in quotes on failure so that the leading space and the empty text remain recognisable. They are still sent one after another, each waiting for its own log line, so the direct `Lamp()` check after them still runs when all four have been handled. I leave that check without polling: waiting for `1 LED_OFF` would not make it any stronger.

For the lamp, `LampBecomes` takes the entry without its line feed and does the polling. For the word `REC\r`, the loop still sends `off\n`, then `REC\r\n`, and the comparison is still against `7 LED_REC` plus a line feed. There is a small gain in the loop as well: the lambda no longer captures `lamp`, which is a structured binding, and C++17 does not formally allow that. Inside the helper it captures an ordinary parameter. The word is still streamed into the failure message.

`Press` contains the sync, the simulated press and the read, and it replaces `Sync`, whose calls all come directly before a press. It returns a value, so it cannot use a fatal assertion itself; it uses `EXPECT_EQ` for the exit status and returns the client's line. The tests wrap the call in `ASSERT_EQ`. If a press is refused, the failed status is recorded, and the test stops at the reply unless the expected line arrives anyway. In that odd case the test is still marked as failed.

This differs from today in failing runs only. A refused press is followed by one read before the test ends, and a wrong reply now stops the test where it used to continue to the key record. I accept both, since a key record checked after a wrong reply says little. In a passing run the order is unchanged: the sync line, its appearance in the log, the press, then the reply.

The length test needs the most care, because the line feed counts there. `ok` has 62 characters, so 63 bytes go out, and the 63 `y` characters still make 64 bytes. The long case is 255 `z` characters plus `rest`, which is 3 plus 41 characters, and the appended line feed brings it to 300. What these tests have to pin down is therefore unchanged: the same bytes, the same log answers, and the lamp at `7 LED_REC` at the end.

@@ -31,17 +31,35 @@
         EXPECT_THAT(tellgate.Errors().Lines(), testing::IsEmpty());
     }
     std::string Lamp() { return tellgate.Cli({"sim", "lamp"}).out; }
-    // Sends a line and waits until the log shows `expected` after what it held before.
-    bool SendAndLog(const std::string& line, const std::string& expected) {
+    // A lamp word brings no reply to the client, so the state is polled until it fits.
+    bool LampBecomes(const std::string& lamp) {
+        return e2e::Eventually([&] { return Lamp() == lamp + "\n"; });
+    }
+    // Sends the line with a line feed behind it and waits until the log shows `expected` after
+    // what it held before. Returns where that was found, so a further wait can start from there.
+    std::optional<size_t> SendAndLog(const std::string& line, const std::string& expected) {
         // The position is taken before sending. Taken afterwards it could lie behind the answer,
         // and without it an equal line from earlier would satisfy the wait.
         size_t from = tellgate.Log().Lines().size();
-        client->Send(line);
-        return tellgate.Log().WaitFor(expected, from).has_value();
+        client->Send(line + "\n");
+        return tellgate.Log().WaitFor(expected, from);
     }
-    // A line that gets logged as received: once it shows, every earlier line has been handled and
-    // what it posted (a hotkey store) is queued before anything that is posted later.
-    void Sync() { ASSERT_TRUE(SendAndLog("sync\n", "sync\\n")); }
+    // For a line that is no command: the log shows it as it came, with the line feed written as a
+    // backslash and an n.
+    std::optional<size_t> SendAndLogAsReceived(const std::string& line) {
+        return SendAndLog(line, line + "\\n");
+    }
+    // Presses the button once all lines sent so far have taken effect, and returns the next line
+    // the client gets.
+    std::optional<std::string> Press(const char* button) {
+        // The answer to a sethk may be logged before the shortcut is stored, so pressing the
+        // button at once could find the slot as it was before. Once the sync line shows, every
+        // earlier line has been handled and what it posted (a hotkey store) is queued before
+        // anything that is posted later.
+        EXPECT_TRUE(SendAndLogAsReceived("sync"));
+        EXPECT_EQ(tellgate.Cli({"sim", "press", button}).status, 0) << button;
+        return client->ReadLine();
+    }
 
     Tellgate tellgate;
     // A pointer, because the client can only be made once the program listens and its port is
@@ -66,8 +84,7 @@
         // The off in front gives each word the same starting point, whatever lamp the word before
         // it left on.
         client->Send(std::string("off\n") + word + "\n");
-        // A lamp word brings no reply to the client, so the state is polled until it fits.
-        EXPECT_TRUE(e2e::Eventually([&] { return Lamp() == std::string(lamp) + "\n"; })) << word;
+        EXPECT_TRUE(LampBecomes(lamp)) << word;
     }
 }
 
@@ -87,30 +104,25 @@
     // Lights a lamp first, since the first greeting already left it off and a second switch-off
     // could not be seen otherwise.
     client->Send("rec\n");
-    ASSERT_TRUE(e2e::Eventually([&] { return Lamp() == "7 LED_REC\n"; }));
+    ASSERT_TRUE(LampBecomes("7 LED_REC"));
     client->Send("LOGIN\n");
     EXPECT_EQ(client->ReadLine(), "VERSION 1.2");
-    EXPECT_TRUE(e2e::Eventually([&] { return Lamp() == "1 LED_OFF\n"; }));
+    EXPECT_TRUE(LampBecomes("1 LED_OFF"));
 }
 
 // A leading space or further letters after rec make the line something else than the command. The
 // log writes the line feed as a backslash and an n. The lamp is looked at last, when all four
 // lines have been handled.
 TEST_F(ClientSession, LinesThatAreNoCommandAreLoggedAsReceived) {
-    EXPECT_TRUE(SendAndLog(" rec\n", " rec\\n"));
-    EXPECT_TRUE(SendAndLog("recording\n", "recording\\n"));
-    EXPECT_TRUE(SendAndLog("Fourteen_chars\n", "Fourteen_chars\\n"));
-    EXPECT_TRUE(SendAndLog("\n", "\\n"));
+    for (const char* line : {" rec", "recording", "Fourteen_chars", ""}) {
+        EXPECT_TRUE(SendAndLogAsReceived(line)) << "'" << line << "'";
+    }
     EXPECT_EQ(Lamp(), "1 LED_OFF\n");
 }
 
 TEST_F(ClientSession, SethkBindsAButtonThatThenTypesItsShortcut) {
-    ASSERT_TRUE(SendAndLog("sethk f1=a+ctrl\n", "Accepted hot key."));
-    // The accepted line may be logged before the shortcut is stored, so pressing the button at
-    // once could find the slot still empty.
-    Sync();
-    ASSERT_EQ(tellgate.Cli({"sim", "press", "f1"}).status, 0);
-    EXPECT_EQ(client->ReadLine(), "F1_P");
+    ASSERT_TRUE(SendAndLog("sethk f1=a+ctrl", "Accepted hot key."));
+    ASSERT_EQ(Press("f1"), "F1_P");
     EXPECT_THAT(tellgate.KeyRecord(), ElementsAre("0x11 down", "0x41 down", "0x41 up", "0x11 up"));
 }
 
@@ -118,26 +130,20 @@
 // mapped, and the space before the equals sign spoils the button's name. The press afterwards
 // types b, so the first binding survived all three.
 TEST_F(ClientSession, SethkClearsAndRejectsWithoutTouchingTheSlot) {
-    ASSERT_TRUE(SendAndLog("sethk f2=b\n", "Accepted hot key."));
-    ASSERT_TRUE(SendAndLog("sethk f2=ab\n", "ERROR - Rejected hot key."));
-    ASSERT_TRUE(SendAndLog("sethk f5=a\n", "ERROR - Rejected mapped key."));
-    ASSERT_TRUE(SendAndLog("sethk f2 = a\n", "ERROR - Rejected mapped key."));
-    Sync();
-    ASSERT_EQ(tellgate.Cli({"sim", "press", "f2"}).status, 0);
-    EXPECT_EQ(client->ReadLine(), "F2_P");
+    ASSERT_TRUE(SendAndLog("sethk f2=b", "Accepted hot key."));
+    ASSERT_TRUE(SendAndLog("sethk f2=ab", "ERROR - Rejected hot key."));
+    ASSERT_TRUE(SendAndLog("sethk f5=a", "ERROR - Rejected mapped key."));
+    ASSERT_TRUE(SendAndLog("sethk f2 = a", "ERROR - Rejected mapped key."));
+    ASSERT_EQ(Press("f2"), "F2_P");
     EXPECT_THAT(tellgate.KeyRecord(), ElementsAre("0x42 down", "0x42 up"));  // b, as bound
 
-    ASSERT_TRUE(SendAndLog("sethk F2=\n", "Cleared hot key."));
-    Sync();
-    ASSERT_EQ(tellgate.Cli({"sim", "press", "f2"}).status, 0);
-    EXPECT_EQ(client->ReadLine(), "F2_P");
+    ASSERT_TRUE(SendAndLog("sethk F2=", "Cleared hot key."));
+    ASSERT_EQ(Press("f2"), "F2_P");
     // The record adds up over the whole run. Two entries are those of the first press, so the
     // press after clearing typed nothing.
     EXPECT_EQ(tellgate.KeyRecord().size(), 2u);
 
-    size_t from = tellgate.Log().Lines().size();
-    client->Send("sethk\n");
-    auto empty = tellgate.Log().WaitFor("", from);
+    auto empty = SendAndLog("sethk", "");
     ASSERT_TRUE(empty);
     // The search starts from where the empty line was found, so a rejection logged earlier in this
     // test does not count.
@@ -148,15 +154,12 @@
 // and are refused.
 TEST_F(ClientSession, LinesOfSixtyFourBytesAndMoreAreTooLong) {
     std::string ok(62, 'x');  // 62 bytes and the line feed: interpreted (logged as received)
-    EXPECT_TRUE(SendAndLog(ok + "\n", ok + "\\n"));
-    EXPECT_TRUE(SendAndLog(std::string(63, 'y') + "\n", "ERROR - command too long"));
+    EXPECT_TRUE(SendAndLogAsReceived(ok));
+    EXPECT_TRUE(SendAndLog(std::string(63, 'y'), "ERROR - command too long"));
     // 300 bytes: the first 255 are one line, too long; the remaining 45 are interpreted.
     std::string rest = "rec" + std::string(41, ' ');
-    size_t from = tellgate.Log().Lines().size();
-    client->Send(std::string(255, 'z') + rest + "\n");
-    auto tooLong = tellgate.Log().WaitFor("ERROR - command too long", from);
-    ASSERT_TRUE(tooLong);
-    EXPECT_TRUE(e2e::Eventually([&] { return Lamp() == "7 LED_REC\n"; }));
+    ASSERT_TRUE(SendAndLog(std::string(255, 'z') + rest, "ERROR - command too long"));
+    EXPECT_TRUE(LampBecomes("7 LED_REC"));
 }
 
 TEST_F(ClientSession, AFloodOfGarbageLeavesTheLinkServing) {
@@ -170,7 +173,7 @@
     // The leading line feed ends whatever the garbage left unfinished; without it, rec would be
     // the tail of that line and no command.
     client->Send("\nrec\n");
-    EXPECT_TRUE(e2e::Eventually([&] { return Lamp() == "7 LED_REC\n"; }));
+    EXPECT_TRUE(LampBecomes("7 LED_REC"));
     client->Send("status\n");
     std::optional<std::string> reply;
     // Passes over replies the garbage may have caused. The loop also ends when no line comes, and
